The duel preview starts a new round after each win, but once a round's winner text is cleared the screen keeps no trace of the result. Someone watching several rounds cannot tell how often each player has won. Show a running win count for both sides next to the progress bar, starting at zero and rising by one when a player wins.

After a win, the pause branch of OnTick shows the x_wins text for the winning player, empties both guns and lets _restartTimer grow until RESTART_AFTER_SECONDS, when StartDuel runs. That text is the only announcement of the result. The progress bar carries a mark at player 2's end, but neither it nor the slider says anything about earlier rounds. DuelPreview does expose Duels(), but that counts started rounds and does not split them by winner.

The counts have to live somewhere that survives a round. The manager is no place for them, because StartDuel creates a new one each time. The bar and its children are built once with the scene, so I put the number there, in a small component local to this file called WinTally. It holds the tag of its side and the count, and it writes the count into the Text on the same object. This leaves DuelPreview's declaration untouched, and OnTick only has to hand the winner's tag to each tally it finds in the scene. Both tallies receive the tag, and the one whose tag differs ignores it.

The delicate part is counting a win once. The natural moment is the first tick of the pause, when _restartTimer is still 0. However, OnTick receives the frame time multiplied by the clock's scale, so a stopped clock can probably deliver a dt of 0. Adding 0 leaves _restartTimer at 0, and the next tick looks like the first one again. Repeating the text or emptying the guns is harmless, but repeating an increment is not. I therefore count only when _restartTimer is 0 and dt is above 0, which is the tick that moves the timer off zero. Counting in StartDuel would also happen once, but the number would change only after the announcement is gone.

Suppose player 1 wins, then player 2, then player 1 again. Today the screen shows three separate announcements and no total. With the tallies it reads 1 and 0, then 1 and 1, then 2 and 1. For the stopped clock, take ticks of 0, 0 and 0.02 after a win: the first two leave the count alone, and the third raises it by one. Later ticks find _restartTimer at 0.02 or more and skip the count.

Each number takes its side's colour and sits below the bar's end. The mark at player 2's end is 56 high and centred on the bar, and a 56 high text centred 60 lower leaves a gap of 4 units. A test should check that both texts start at "0", that a win raises only the winner's number, that ticks of zero length add nothing, and that the numbers survive the start of the next round. Reloading the scene builds a fresh copy, so the counts then begin at zero again.

@@ -51,6 +51,24 @@
 constexpr Vector2 kUser2Goal{0.0f, 2.4f};
 constexpr float kShipRange = 8.0f;
 
+// Counts the rounds that one side has won and shows the number in the Text of its own object. It
+// belongs to the progress bar, which outlives the rounds.
+class WinTally : public engine::Behaviour {
+ public:
+  explicit WinTally(const char* userTag) : _userTag(userTag) {}
+
+  // A win of the other side is ignored.
+  void CountWin(const std::string& winnerTag) {
+    if (winnerTag != _userTag) return;
+    ++_wins;
+    if (auto* text = GetComponent<engine::ui::Text>()) text->SetText(std::to_string(_wins));
+  }
+
+ private:
+  std::string _userTag;
+  int _wins = 0;
+};
+
 void BuildProgressBar(engine::SceneObject& canvas) {
   engine::SceneObject& bar = kit::Element(canvas, "VsProgress", {0.5f, 1}, {0, -130}, {720, 40});
   engine::SceneObject& sliderObject = bar.CreateChild("Slider");
@@ -74,6 +92,13 @@
   kit::Element(bar, "Side2", {1, 0.5f}, {46, 0}, {56, 56})
       .AddComponent<engine::ui::Image>(pictures.Load("Sprites/Versus/side_2"),
                                        HitVersusGameplayManager::User2Color);
+  // The rounds won so far, below the mark of each side and in its colour.
+  engine::SceneObject& wins1 = kit::Element(bar, "Wins1", {0, 0.5f}, {-46, -60}, {90, 56});
+  wins1.AddComponent<engine::ui::Text>("0", 40, HitVersusGameplayManager::User1Color);
+  wins1.AddComponent<WinTally>(DuelPreview::USER1_TAG);
+  engine::SceneObject& wins2 = kit::Element(bar, "Wins2", {1, 0.5f}, {46, -60}, {90, 56});
+  wins2.AddComponent<engine::ui::Text>("0", 40, HitVersusGameplayManager::User2Color);
+  wins2.AddComponent<WinTally>(DuelPreview::USER2_TAG);
   auto& view = bar.AddComponent<VsProgressView>();
   view.HitProgressSlider = slider;
   view.LineProgressIndicator = indicator;
@@ -173,6 +198,12 @@
         text->SetLocalizedString(localization.LocalizeFormatKeys("x_wins", {key}));
       for (const auto& ship : {_user1, _user2}) ship->Gun()->BulletsHolder()->Empty();
     }
+    // The win is counted by the tick that moves the timer off zero. A tick of zero length leaves
+    // the timer there and must not count the same win again.
+    if (_restartTimer == 0 && dt > 0) {
+      if (engine::Scene* scene = GetScene())
+        for (WinTally* tally : scene->FindComponents<WinTally>()) tally->CountWin(_winner);
+    }
     _restartTimer += dt;
     if (_restartTimer >= RESTART_AFTER_SECONDS) StartDuel();
     return;
